Some RTSP senders leave Annex-B start codes inside the RTP payload of an H.264 track. A payload that begins with such a code is ignored today, because its first byte reads as a reserved type, so a recording can lose its parameter sets or pictures. If the same sender fragments a unit, the recording gets a bogus empty or reserved unit ahead of the real one. Please accept payloads that begin with a start code, including several units in one payload, and clean up a fragmented unit that begins with one. Streams without these codes must come out as before.

H264Depacketizer::add picks its branch from the low five bits of the first payload byte. Types 1 to 23 go to addUnit as a single unit, kStapA and kFuA have branches of their own, and anything else reaches the final else, which returns without a trace. That is correct for a sender that strips start codes before it packetizes. A sender that hands its encoder's byte stream straight to RTP puts 00 00 00 01 or 00 00 01 in front of the unit, so the first byte is zero, the type is 0 and the whole packet is dropped.

The loss is silent and can be severe. If the parameter sets travel that way, a decoder has nothing to configure itself with, and if the slices do, there is no picture at all. Nothing in that else branch separates a truly reserved payload from a perfectly good unit with four extra bytes in front of it.

Accepting such a payload does not introduce ambiguity. A unit header with type 1 to 23 is never zero, so a payload that begins with two or more zero bytes and then a one cannot be a well-formed single unit, and its first byte cannot select the kStapA or kFuA branch either. I can therefore test for the start code next to the existing range check without taking any packet away from another branch. A payload of type 0 that does not begin with a start code still ends in the final else, and the comment there should say so.

The simplest answer would be to copy such a payload into m_piece as it stands, since it already looks like Annex-B. I prefer to take it apart. addUnit writes the four-byte kStartCode before what it is given, while these senders may use three-byte codes or extra zero bytes, and the joiner's documented input is whole units behind a start code. Splitting keeps the pieces uniform and also lets me leave out a unit whose type is reserved, which matches what add does with such a unit when it arrives alone.

The work belongs in addUnit rather than in the branch that calls it. The aggregate branch probably uses addUnit as well, and a sender that leaves the code in a single unit may equally leave it in an aggregated one. When the input does not begin with a start code, addUnit does exactly what it does now: one kStartCode followed by the bytes. I deliberately do not search ordinary units for codes further in, because that would read every byte of every normal stream and could change output that works today.

Take a payload of 00 00 00 01 67 42 00 00 01 68 CE. Under the present lines the type is 0 and the payload is ignored. Under the new lines startCodeLength gives 4, the next start code is found at offset 6, and the bytes 67 42 become the first unit. The three-byte code is skipped, and 68 CE from offset 9 becomes the second unit. m_piece then holds 00 00 00 01 67 42 00 00 00 01 68 CE, which is what the same two units produce when they arrive without codes of their own.

Splitting at a start code is safe inside a unit, because H.264's emulation prevention keeps 00 00 01 out of a unit's bytes. Zero bytes directly before a later code belong to that code or to padding, so the search returns the start of the zero run rather than the position of its last two zeros. The search counts zeros in a single pass, so a long run of zeros costs no more than its length.

Fragments need separate handling, because there the first byte of the supposed unit travels in the FU bytes. A sender that fragments a unit together with its start code takes the code's first zero for the unit header, so the FU header carries type 0 and the fragment data begins with the rest of the code. The present lines rebuild that zero as header and push it after kStartCode. With 1C 80 00 00 01 65 88 the piece becomes 00 00 00 01 00 00 00 01 65 88, that is, two start codes in a row before the real 65. If the indicator byte is 7C instead of 1C, the rebuilt header is 60, and a unit of reserved type 0 precedes the real one.

For that case startCodeLength needs to know that one zero has already been read, hence its zerosBefore argument. In the example the fragment data is 00 00 01 65 88, the remaining prefix is three bytes, and the new piece is 00 00 00 01 65 88. The check runs only when the FU header's type is 0, so a fragment that announces a real unit type keeps its rebuilt header and its data unchanged. A type 0 fragment whose data does not complete a start code also stays as it is.

I take the prefix off only if at least one byte follows it in the same packet. Otherwise the piece would be a bare start code and the unit's header would arrive at the front of the next piece, where the joiner probably would not recognise its type. A first fragment of three or four bytes is not something a real sender produces, so keeping the present behaviour there is the cautious choice. Later fragments need nothing new, because they only continue the bytes.

State handling needs little. A payload with a start code takes the single-unit branch, so it clears m_inFragment as any single unit does. If it holds nothing but start codes or units of reserved type, m_piece stays empty, and the existing m_piece.empty() check returns before the joiner is called. No signature changes, so the packet parser and the G.711 path are not involved.

Tests should pin down the two byte sequences above, each also with the shorter form of its start code, and a payload that consists of a start code alone, which must give no unit. A type 0 payload without a code must still be ignored, and an ordinary single unit and an ordinary FU-A start must give the same bytes as now. A case for an aggregate whose units carry start codes is worth adding too, once I have checked that its branch does go through addUnit.

@@ -9,6 +9,45 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr int kStapA = 24;
 constexpr int kFuA = 28;
+
+// The types a NAL unit itself has; the others are reserved or name a way
+// of packing units into RTP.
+bool isUnitType(int type)
+{
+    return type >= 1 && type <= 23;
+}
+
+// Length of the Annex-B start code that data begins with (two zero bytes or
+// more, then a one), 0 when it begins with anything else. zerosBefore: zero
+// bytes of the code that were read ahead of data.
+size_t startCodeLength(const uint8_t* data, size_t size, size_t zerosBefore = 0)
+{
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros == size || data[zeros] != 1 || zerosBefore + zeros < 2)
+        return 0;
+    return zeros + 1;
+}
+
+// Where the next start code at or after from begins, its leading zeros
+// included; size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    size_t zeros = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (data[i] == 1 && zeros >= 2)
+            return i - zeros;
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return size;
+}
+
+void appendUnit(std::vector<uint8_t>& piece, const uint8_t* unit, size_t size)
+{
+    piece.insert(piece.end(), kStartCode, kStartCode + sizeof kStartCode);
+    piece.insert(piece.end(), unit, unit + size);
+}
 
 }  // namespace
 
@@ -45,8 +84,19 @@
 
 void H264Depacketizer::addUnit(const uint8_t* unit, size_t size)
 {
-    m_piece.insert(m_piece.end(), kStartCode, kStartCode + sizeof kStartCode);
-    m_piece.insert(m_piece.end(), unit, unit + size);
+    size_t at = startCodeLength(unit, size);
+    if (at == 0) {
+        appendUnit(m_piece, unit, size);
+        return;
+    }
+    // The sender left its encoder's start codes in: one unit or more, each
+    // behind a code of three bytes or longer.
+    while (at < size) {
+        const size_t end = findStartCode(unit, size, at);
+        if (end > at && isUnitType(unit[at] & 0x1f))
+            appendUnit(m_piece, unit + at, end - at);
+        at = end + startCodeLength(unit + end, size - end);
+    }
 }
 
 void H264Depacketizer::add(const RtpPacket& p, int64_t pts, bool gap, const Sink& sink)
@@ -77,7 +127,9 @@
 
     m_piece.clear();
     const int type = p.payload[0] & 0x1f;
-    if (type >= 1 && type <= 23) {
+    // A payload that begins with a start code reads as type 0, which no
+    // unit has, so it cannot be mistaken for another kind.
+    if (isUnitType(type) || startCodeLength(p.payload, p.size) > 0) {
         addUnit(p.payload, p.size);
         m_inFragment = false;
     } else if (type == kStapA) {
@@ -96,10 +148,24 @@
     } else if (type == kFuA && p.size >= 2) {
         const bool start = (p.payload[1] & 0x80) != 0;
         const bool end = (p.payload[1] & 0x40) != 0;
+        const uint8_t* part = p.payload + 2;
+        size_t partSize = p.size - 2;
         if (start) {
             const uint8_t header = uint8_t((p.payload[0] & 0xe0) | (p.payload[1] & 0x1f));
+            // A unit fragmented together with its start code has the code's
+            // first zero for a header and the rest of the code in front of
+            // its real one. The code is taken off when the real header
+            // follows in this packet.
+            size_t prefix = 0;
+            if ((header & 0x1f) == 0)
+                prefix = startCodeLength(part, partSize, 1);
             m_piece.insert(m_piece.end(), kStartCode, kStartCode + sizeof kStartCode);
-            m_piece.push_back(header);
+            if (prefix > 0 && prefix < partSize) {
+                part += prefix;
+                partSize -= prefix;
+            } else {
+                m_piece.push_back(header);
+            }
             m_inFragment = true;
         } else if (!m_inFragment) {
             // The middle of a unit whose start was never seen.
@@ -109,11 +175,13 @@
                 m_joiner.discard();
             return;
         }
-        m_piece.insert(m_piece.end(), p.payload + 2, p.payload + p.size);
+        m_piece.insert(m_piece.end(), part, part + partSize);
         if (end)
             m_inFragment = false;
     } else {
-        return;  // reserved types and the interleaved mode's
+        // Reserved types (0 among them when no start code explains it) and
+        // the interleaved mode's.
+        return;
     }
     if (m_piece.empty())
         return;
